Several healthctl history tests pass without proving what they are named for. The paging test compares one record of the limited listing, and the follow test looks at the first record of each stream. The restart test ignores which component a caught-up record belongs to, and the filtered summary is merely counted. The made-up signal might not be sent at all, and the terminal width test accepts empty output. These tests should fail when healthctl loses, repeats or mixes up records, or when the situation under test never arises. Existing expectations must stay at least as strict.

These tests share one defect: the condition they evaluate is weaker than the behaviour they are about. A test that passes when its subject is broken is itself a bug, because it hides regressions in healthctl and logmgr. I go through the places where a wrong result, or no result, satisfies the present expectations, and I make each expectation cover the whole result.

In the paging test, the listing with `--limit` is checked for its size and then `last[0]` is compared with `records[1]`. The other 1099 records are never looked at. A listing of the right length that starts correctly but repeats one record and drops another after the first page would pass. Since limiting to 1100 of 1101 records drops only the oldest, the expected value is fully known: it is `records` without its first element. I copy `records`, erase that element and compare the two arrays as a whole.

The follow test has the same weakness. `follower.next()["sequence"]` must be 3, and nothing after that is read. Suppose the default follower shows sequences 3, 5, 6 and so on. Today the test reads 3 and passes. If it reads up to 12 and expects each sequence in turn, the second read gives 5 where 4 is expected, and the test fails. The same holds for `--since 1h`, where the comment speaks of all twelve records but the test sees only the first.

A small lambda that takes a follower and its first sequence expresses this for all three streams, with 3, 12 and 1 as the starting points. Reading a fixed number of records also works when some are missing: `Process::hear`, on which `Follower::next` rests, throws after a timeout, so a stream that is too short fails instead of hanging. Each record costs a run of the schema checker, and for 23 records that is acceptable.

Reading up to 12 still does not show that the default stream holds exactly those ten records, because a surplus line at the end would go unread. I therefore raise the fan's fault once more and expect sequence 13 from the default follower. A repeated record would arrive before it and be caught. I do this for the plain follower only, which is the one whose count of ten the test is about.

In the restart test, the two caught-up records are reduced to their kinds and compared in any order with "cleared" and "appeared". If logmgr attributed them to the wrong components, say the psu cleared and the fan appeared, the present set would still match. The fault that ends while logmgr is away is the fan's, and the one that begins is the psu's, so I collect the kind together with the component. The comparison stays unordered, since the existing comment says that the order is not fixed, and the checks on `missed` and on rising sequences stay as they are.

The test of made-up signals has two holes. It discards the result of `sd_bus_emit_signal`, which is negative on failure. If the signal is never sent, the follower has nothing to ignore and the test passes anyway. An `ASSERT_GE` against 0 ends the test there, because what comes after has no meaning without the signal.

The second hole is the final expectation, which compares only the component with `fan`. The history already holds records of the fan before that point. Imagine a follower that reacts to the strange signal by starting over: it shows the record with sequence 1, whose component is the fan, and the present line accepts it. Under the new lines the sequence must be 4, since the history had three records before, so the replayed record is reported as 1 instead of 4. I check the kind as well, which rules out a clearing.

The summary restricted to `rack/psu` is only checked to hold one fault. A filter that picked the fan instead would satisfy `SizeIs(1)`. I keep the size, now as an assertion because the element is accessed afterwards, and I check that the component is the psu and that it occurred once. I do not compare the whole element with the one from the unfiltered summary. A lasting fault may carry a duration that differs between two runs of healthctl, and such a comparison could then fail at random.

The width test reads the output line by line and compares each length with the number of columns. With empty output the loop body never runs, so a mode that prints nothing passes at every width. `readOutput` throws on a non-zero exit status, but it does not object to silence. I keep the output in a string and expect it not to be empty before splitting it. I use `EXPECT_FALSE` rather than an assertion so that the remaining widths and modes are still tried, and the message names the width. I ask for nothing about the content, because what fits into a single column is a matter of layout that this test does not define.

An alternative for the stream checks is to put stricter reading into `Follower` itself, for example by tracking the last sequence in `next()`. That would reach every test that uses it, and a follower with a filter sees gaps that are legitimate. Stating the expected sequences in the test that knows them is clearer and leaves the shared helper alone.

None of this asks healthctl for new behaviour. Each value follows from the records that the tests make: the sequences from the comment about twelve records, the components from the faults raised and ended, and the limited listing from the full one. If one of the stricter checks fails, I would look first for a real defect in the listing or the stream. No include is needed, since the string, vector and JSON operations are already in use here.

@@ -203,9 +203,11 @@
     const json last =
         toJson({"history", "--limit", std::to_string(2 * times)})["records"];
     ASSERT_THAT(last, SizeIs(2 * times));
-    // Limiting to 1100 of the 1101 records drops only the oldest, so the first record left is the
-    // second of the full listing.
-    EXPECT_EQ(last[0], records[1]);
+    // Limiting to 1100 of the 1101 records drops only the oldest, so what is left must equal the
+    // full listing from its second record on, beyond the first page too.
+    json expected = records;
+    expected.erase(expected.begin());
+    EXPECT_EQ(last, expected);
 }
 
 TEST_F(HealthctlHistory, SaysWhenThereIsNothing)
@@ -249,16 +251,27 @@
         removeFan();
         all.next("cleared", fan);
     }
+    // Reads the records from a first sequence up to 12, the newest, and expects every one of them
+    // in order, with none left out or shown twice.
+    const auto expectFrom = [](Follower& reader, int first) {
+        for (int sequence = first; sequence <= 12; ++sequence)
+        {
+            EXPECT_EQ(reader.next()["sequence"], sequence);
+        }
+    };
     Follower follower;
     // Following with no options begins with the last ten records, so the first one shown is
     // sequence 3.
-    EXPECT_EQ(follower.next()["sequence"], 3);
+    expectFrom(follower, 3);
     Follower shorter({"--limit", "1"});
     // With --limit 1 following begins with sequence 12, and with --since 1h with all twelve
     // records.
-    EXPECT_EQ(shorter.next()["sequence"], 12);
+    expectFrom(shorter, 12);
     Follower whole({"--since", "1h"});
-    EXPECT_EQ(whole.next()["sequence"], 1);
+    expectFrom(whole, 1);
+    // After the ten records comes the next one that is made, and nothing in between.
+    addFan();
+    EXPECT_EQ(follower.next()["sequence"], 13);
 }
 
 TEST_F(HealthctlHistory, FollowGoesOnWhenLogmgrIsBack)
@@ -275,18 +288,21 @@
     addPsu();
     const Process again = log.start();
     uint64_t last = first["sequence"];
-    std::vector<std::string> kinds;
-    // Records caught up after the restart are marked missed and come in no fixed order, so only
-    // their kinds are compared as a set, while sequences must still rise.
-    while (kinds.size() < 2)
+    std::vector<std::string> changes;
+    // Records caught up after the restart are marked missed and come in no fixed order, so their
+    // kinds and components are compared as a set, while sequences must still rise.
+    while (changes.size() < 2)
     {
         const json record = follower.next();
         EXPECT_GT(record["sequence"], last);
         EXPECT_EQ(record["missed"], true);
         last = record["sequence"];
-        kinds.push_back(record["kind"]);
-    }
-    EXPECT_THAT(kinds, testing::UnorderedElementsAre("cleared", "appeared"));
+        changes.push_back(record["kind"].get<std::string>() + " " +
+                          record["component"].get<std::string>());
+    }
+    // It is the fan that recovered meanwhile, and the psu that failed.
+    EXPECT_THAT(changes, testing::UnorderedElementsAre("cleared " + fan,
+                                                       "appeared " + psu));
     addFan();
     // A record made after the follower is connected again is not marked missed.
     EXPECT_EQ(follower.next("appeared", fan)["missed"], false);
@@ -332,11 +348,19 @@
     follower.next("appeared", psu);
     // A Recorded signal with only a Kind of "made-up" is emitted on the history path; the follower
     // must pass over it, so the next record it shows is the fan's.
-    sd_bus_emit_signal(log.get(), historyPath, historyService, "Recorded",
-                       "a{sv}", 1, "Kind", "s", "made-up");
+    // If it could not be sent, there would be nothing to pass over.
+    ASSERT_GE(sd_bus_emit_signal(log.get(), historyPath, historyService,
+                                 "Recorded", "a{sv}", 1, "Kind", "s",
+                                 "made-up"),
+              0);
     log.catchUp();
     addFan();
-    EXPECT_EQ(follower.next()["component"], fan);
+    // The history had three records, two of them the fan's, so the sequence tells the new record
+    // from an old one that is shown again.
+    const json record = follower.next();
+    EXPECT_EQ(record["kind"], "appeared");
+    EXPECT_EQ(record["component"], fan);
+    EXPECT_EQ(record["sequence"], 4);
 }
 
 TEST_F(HealthctlHistory, SummarizesFaults)
@@ -363,8 +387,11 @@
     EXPECT_EQ(faults[1]["occurrences"], 1);
     EXPECT_EQ(faults[1]["lasts"], true);
     EXPECT_EQ(faults[1]["flapping"], false);
-    EXPECT_THAT(toJson({"history", "--summary", "rack/psu"})["faults"],
-                SizeIs(1));
+    // A component filter leaves the fault of that component, not just any one.
+    const json ofPsu = toJson({"history", "--summary", "rack/psu"})["faults"];
+    ASSERT_THAT(ofPsu, SizeIs(1));
+    EXPECT_EQ(ofPsu[0]["component"], psu);
+    EXPECT_EQ(ofPsu[0]["occurrences"], 1);
     // --limit in summary mode limits the number of faults, not records.
     EXPECT_THAT(toJson({"history", "--summary", "--limit", "1"})["faults"],
                 SizeIs(1));
@@ -448,7 +475,11 @@
                                              std::to_string(columns), HEALTHCTL,
                                              "history", "--color=never"};
             command.insert(command.end(), options.begin(), options.end());
-            std::istringstream lines(readOutput(command, {"LC_ALL=C"}));
+            const std::string output = readOutput(command, {"LC_ALL=C"});
+            // Without any output there would be no line to measure.
+            EXPECT_FALSE(output.empty())
+                << "no output at a width of " << columns;
+            std::istringstream lines(output);
             for (std::string line; std::getline(lines, line);)
             {
                 EXPECT_LE(line.size(), static_cast<std::size_t>(columns))
